The Blowfish tests check decryption much less strictly than encryption. In the CBC length and alignment test, the cases that decrypt into a separate buffer use a target that already holds the expected plaintext, so bytes that DecryptCBC fails to write still compare equal. That test also promises every offset but has no target at offset 7.

Make those comparisons fail when output is missing, and cover offset 7. The default starting chain, a call split before a partial block, and the tail rule should also be checked for decryption, including the chaining value left behind.

The weakest point is the decryption half of the CBC length and alignment test. When a case is not in place, back points at srcBuf.data() + c.srcOffset, which is where the plaintext was put for encryption. DecryptCBC then writes to that address, and the result is compared with plain. The expected answer is therefore already in the target before the call, and any byte that decryption leaves unwritten passes.

Take the case of 24 bytes with source offset 0 and target offset 3, handled in one call of 24. Suppose DecryptCBC writes only the first 16 bytes but still moves the chain to the last ciphertext block. Under the present lines, bytes 16 to 23 of back still hold the plaintext, so the string comparison succeeds, and the chaining value matches refIv as well. A plaintext byte of 0x41 in that range reads as 0x41 whether or not decryption has touched it.

The in-place cases do not have this problem, because their target holds ciphertext when decryption begins. They cannot stand in for the others, though, since separate buffers may take another path through the cipher. The six cases with separate buffers include 4104 bytes at offsets 6 and 1, and these are the ones whose comparison needs repair.

I fill the target with the bitwise inverse of the expected plaintext before decrypting. In the example, 0x41 becomes 0xBE, and an unwritten byte 16 now makes the comparison fail. Zeros would nearly do, but a random plaintext can contain zero bytes, and such a byte would again match without being written. The inverse differs from the expected value in every position, so no luck is involved. A small helper, Inverted, produces it, because several decryption checks need the same thing.

The fill must not happen for in-place cases, where back is the same address as dst and still holds the ciphertext to be decrypted. Overwriting it would destroy the input, so the memcpy is conditional on c.inPlace being false. Another way would be a third buffer for the decrypted bytes, but back would then need its own offset handling, and the existing arrangement already gives it the source's alignment.

With the target prepared this way, I also want to catch decryption that writes too much. The source buffer has spare bytes around the data and starts as zeros, so after decryption it should be zeros with the plaintext at c.srcOffset. I build that expected vector and compare the whole buffer. This supplements the string comparison, which stays because it gives a more direct message when the contents differ.

Each case decrypts with one cut at c.split, and in several cases that cut is the whole length. A decryptor that handles a run of blocks differently from a lone block could disagree with itself at some other boundary. I therefore decrypt the reference ciphertext once more with a fresh object, one block of 8 bytes per call, into a separate string. It must give the same plaintext and end on the same chaining value, refIv. Reading from theirs avoids the in-place question, because dst no longer holds ciphertext in those cases.

The table of cases has its own gap. Its source offsets run from 0 to 7, but its target offsets stop at 6, so offset 7 is never a target for encryption or a source for decryption with separate buffers. I append a case of 64 bytes with offsets 0 and 7, cut at 40. Both parts are whole blocks, 40 and 24 bytes. It goes at the end because the random data is drawn in sequence, and an earlier position would change the bytes of the cases after it.

The test that starts from the default chain compares only the starting chain and the encrypted output with the reference. Decryption with a null IV has to begin at the same value, or two ends that rely on the default would fail on their first block. I let a second object decrypt the reference's output and compare its starting chain with iv, its text with data, and its final chain with refIv. The encrypting object's final chain gets the same comparison, since BF_cbc_encrypt has updated refIv by then.

The call-splitting test cuts 21 bytes at 16, encrypts both ways and compares the two ciphertexts. Nothing there splits a decryption at the same place. I decrypt the ciphertext in one call of 21 and in calls of 16 and 5, using two fresh objects with the same key text. Both must return data and finish on the chaining value of the encrypting object. Comparing the chains of one and split also matters, because equal output after a 5-byte tail says nothing about the last 3 bytes of that value.

The tail rule loop runs lengths 1 to 23 and builds the expected ciphertext with the reference. It checks encryption, and it sees the chain only through the output of the next length, so the chain left by length 23 goes unchecked. For length 13, one block is encrypted, then cv is encrypted again and its first 5 bytes are XORed with the tail. I compare all 8 bytes of cv with the chain after each length. A separate decrypting object reads theirs rather than ours, so it is measured against the reference, and it must reach the same cv. It lives outside the loop because its chain has to carry over from length to length, as bf's does.

These expectations follow from the declared behaviour: the chaining value is set by Init and moved on by every block processed, in both directions. None of them depends on how the cipher arranges its work internally. The existing comparisons all stay, and the order of random draws in each test is unchanged apart from the draws for the last case, which come after all the others. I leave error handling alone, because the weakness is in what the tests verify about decrypted data and its chain.

@@ -32,6 +32,13 @@
 std::string Bytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = char(rng());
+  return s;
+}
+
+// Flips every bit of s. A buffer filled with the result differs from s in each byte, so a
+// decryption that leaves part of its target unwritten can't pass a comparison with s.
+std::string Inverted(std::string s) {
+  for (auto& c : s) c = char(~c);
   return s;
 }
 
@@ -88,6 +95,18 @@
   BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(data.data()),
                  reinterpret_cast<unsigned char*>(theirs.data()), data.size(), &ref, refIv, BF_ENCRYPT);
   EXPECT_EQ(ours, theirs);
+  // BF_cbc_encrypt has moved refIv on to the last ciphertext block.
+  EXPECT_EQ(0, std::memcmp(bf.ChainingValue(), refIv, 8));
+
+  // The way back: decryption starts from the same default chain, takes the other implementation's
+  // ciphertext and ends on the same chaining value.
+  TDCP_blowfish dec;
+  dec.Init(key.data(), 448, nullptr);
+  EXPECT_EQ(0, std::memcmp(dec.ChainingValue(), iv, 8));
+  std::string back = Inverted(data);
+  dec.DecryptCBC(theirs.data(), back.data(), theirs.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(0, std::memcmp(dec.ChainingValue(), refIv, 8));
 }
 
 // Whole blocks at every offset of source and target, apart and in place,
@@ -106,6 +125,7 @@
       {8, 0, 0, false, 8},    {16, 1, 0, false, 16}, {24, 0, 3, false, 24},  {40, 5, 5, true, 40},
       {128, 7, 2, false, 128}, {128, 0, 0, true, 64},  {136, 3, 6, false, 8}, {1024, 4, 4, true, 512},
       {4104, 6, 1, false, 4096}, {65536, 2, 0, true, 65536},
+      {64, 0, 7, false, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.len << " bytes, offsets " << c.srcOffset << "/" << c.dstOffset
@@ -138,10 +158,25 @@
     TDCP_blowfish dec;
     dec.Init(key.data(), 448, iv);
     uint8_t* back = c.inPlace ? dst : srcBuf.data() + c.srcOffset;
+    // Apart, the target still holds the plaintext that the check below expects, so the inverse goes
+    // there first. In place, it holds the ciphertext, which must stay.
+    if (!c.inPlace) std::memcpy(back, Inverted(plain).data(), c.len);
     dec.DecryptCBC(dst, back, c.split);
     dec.DecryptCBC(dst + c.split, back + c.split, c.len - c.split);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), c.len), plain);
     EXPECT_EQ(0, std::memcmp(dec.ChainingValue(), refIv, 8));
+    // srcBuf began as zeros, and the spare bytes around the plaintext must still be zeros.
+    std::vector<uint8_t> expected(srcBuf.size());
+    std::memcpy(expected.data() + c.srcOffset, plain.data(), c.len);
+    EXPECT_TRUE(srcBuf == expected);
+
+    // One block per call cuts the data at every block boundary, with the same text and chain.
+    TDCP_blowfish single;
+    single.Init(key.data(), 448, iv);
+    std::string blocks = Inverted(plain);
+    for (size_t i = 0; i < c.len; i += 8) single.DecryptCBC(&theirs[i], &blocks[i], 8);
+    EXPECT_EQ(blocks, plain);
+    EXPECT_EQ(0, std::memcmp(single.ChainingValue(), refIv, 8));
   }
 }
 
@@ -158,6 +193,21 @@
   split.EncryptCBC(data.data(), b.data(), 16);
   split.EncryptCBC(data.data() + 16, b.data() + 16, 5);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(0, std::memcmp(one.ChainingValue(), split.ChainingValue(), 8));
+
+  // Decryption may be cut at the same place: both ways give the text back and leave the chain where
+  // encryption left it.
+  TDCP_blowfish oneBack, splitBack;
+  oneBack.SetKeyText("12345678901234567890");
+  splitBack.SetKeyText("12345678901234567890");
+  std::string whole = Inverted(data), parts = Inverted(data);
+  oneBack.DecryptCBC(a.data(), whole.data(), 21);
+  splitBack.DecryptCBC(a.data(), parts.data(), 16);
+  splitBack.DecryptCBC(a.data() + 16, parts.data() + 16, 5);
+  EXPECT_EQ(whole, data);
+  EXPECT_EQ(parts, data);
+  EXPECT_EQ(0, std::memcmp(oneBack.ChainingValue(), one.ChainingValue(), 8));
+  EXPECT_EQ(0, std::memcmp(splitBack.ChainingValue(), one.ChainingValue(), 8));
 
   // Client and server alternate: request one way, answer the other.
   TDCP_blowfish client, server;
@@ -224,6 +274,9 @@
 
   TDCP_blowfish bf;
   bf.Init(key.data(), 448, nullptr);
+  // A second object only decrypts. Like bf, it keeps its chain from one length to the next.
+  TDCP_blowfish dec;
+  dec.Init(key.data(), 448, nullptr);
   // These lengths cover zero, one and two whole blocks, with tails of up to 7 bytes.
   for (size_t len = 1; len <= 23; ++len) {
     std::string data = Bytes(rng, len), ours(len, '\0'), theirs(len, '\0');
@@ -243,5 +296,12 @@
       for (size_t k = 0; i + k < len; ++k) theirs[i + k] = char(uint8_t(data[i + k]) ^ cv[k]);
     }
     ASSERT_EQ(ours, theirs) << len;
-  }
-}
+    ASSERT_EQ(0, std::memcmp(bf.ChainingValue(), cv, 8)) << len;
+    // Decryption reads the reference's bytes. XOR with the same encrypted chaining value undoes a
+    // tail, so the chain must end at cv here too.
+    std::string back = Inverted(data);
+    dec.DecryptCBC(theirs.data(), back.data(), len);
+    ASSERT_EQ(back, data) << len;
+    ASSERT_EQ(0, std::memcmp(dec.ChainingValue(), cv, 8)) << len;
+  }
+}
